The tests that repair small hand-made meshes do not check conformity evenly. `LatiLiberi` finds sides left free inside the outline, but it ignores a side that two elements run in the same direction and a side that joins a node to itself. The near-coincident crack, flat needle, nearly flat triangle and straight-corner tests rely on `VerificaFinale` for this, which is the mesher's own verdict. Each of those tests, and the two that use `LatiLiberi`, should check the sides independently, and a failure should say which side is wrong and why. The check needs its own test.

`LatiLiberi` walks the elements, counts every directed side in a map keyed by its two node numbers, and then counts the sides that have no opposite and whose midpoint lies on no side of `pol`. That covers one way in which a mesh fails to be conforming, the hanging node. The map already holds more information than the function uses: the structured binding names the count `n`, and the loop body never reads it.

The unused count matters because a side run twice in the same direction means that two elements lie on the same side of it, which is an overlap. This is a real risk for these passes: the comment above the needle test describes a second copy of the needle, with every side of it used twice. `LatiLiberi` stays silent in that situation as long as each side also has an opposite or lies on the outline.

There is a second blind spot. If an element names the same node at two consecutive corners, the directed side is a pair of equal numbers. Its opposite is the same key, so `lati.count` always finds it and the side passes as shared. Such an element has really lost a corner, and a merge of nodes is exactly the kind of operation that could leave one behind.

A small mesh shows the difference. Take a square of side 2 split into two upright cells, with the left cell stored a second time. `LatiLiberi` returns 0 for it: the copied side at x = 1 still has its opposite in the right cell, and the other three copied sides lie on the outline. The new check gives four lines, one for each side of the copied cell, each saying that the side is run 2 times.

Now take the same two cells and overwrite the second corner of the left one with its first. The element runs from (0, 0) to itself, then to (1, 2), (0, 2) and back. The present function counts two free sides, the diagonal and the right cell's side at x = 1. The new check reports three lines, because the side from (0, 0) to (0, 0) is also named as joining a node to itself.

The area comparison in these tests gives some protection, and I keep it everywhere. A plain extra copy makes the total too large, and a lost corner usually makes it too small. However, an area says nothing about where the fault is, and an overlap can cancel a gap of equal size. Checking the sides answers a different question, so the two checks belong together.

The other tests lean on `VerificaFinale`. I think it probably looks at much the same properties, but it belongs to the class under test. If a repair pass and the final check ever shared a wrong assumption, those tests would agree with both. An independent count made from `elementi` and `nodi` costs almost nothing on meshes of at most ten elements, and it keeps the tests honest. I leave every `VerificaFinale` expectation in place and put the new one beside it.

I could simply add `n > 1` to the counter and keep returning an integer. That would catch the overlap, but a failure would still print only a number, and the reader would have to dump the mesh to find the side. Returning text that is empty for a good mesh makes the expectation just as short, and the failure message then carries the coordinates of both ends and the kind of fault. Coordinates are better than node numbers here, since the fixtures are written as coordinates.

The free-side test keeps its present rule: no opposite, and a midpoint that `PuntoLato` does not place on the outline. A side joined to itself is handled first, so that it is not also judged as a free side. The repeated use is tested separately, because a side can be both free and run twice, and in that case both facts are worth reporting.

For each test that gains the expectation I check that a correct result really meets it. In the crack test the gap is a quadrilateral with corners B, C, D and A. Two triangles on its own nodes, or D and B made one node, leave every inner side with its opposite. The fan from M removes the side P-Q altogether, and cutting O, B, C, M across a diagonal adds one side that both halves share.

The needle against the outline needs more thought, because M starts 1e-7 above the bottom side. The existing comment says that it is put on the outline, and the area tolerance of 1e-12 supports this, since leaving M where it is would lose about 1e-7 of area. The two bottom sides then lie on the outline and need no opposite. The case of two nodes being merged is not conforming by design, because its elements do not fill the square, so I do not add the expectation there.

These tests also repeat the same loop: build a polygon from points, pass it to `AddElemento` and discard the result. The header says that the call returns the new element count, or -1 for too many vertices. A fixture element that did not go in would change what the test is about without any message. One shared builder that expects the count to grow by one closes that gap, and it also serves the node-merge test.

In the test with the triangular gap, the loop over the angles also counts directed sides and expects each to be used once. The new check covers that for all elements at once and reports more, so the local map can go without weakening anything. The angle expectation stays as it is. In the test with the hanging nodes only the fixture loop and the free-side expectation change, and the comparison with the node numbers from before the pass remains.

A checker that returns an empty string by mistake would make all of these tests pass, so it needs a test of its own. I pin four small meshes by their number of lines: 0 for a conforming pair, 3 for one hanging node, 4 for the copied cell and 3 for the lost corner. The copy and the lost corner are made directly in `elementi`, so they do not depend on how `AddElemento` treats bad input. The hanging node gives 3 because the long side and the two short ones facing it are all free.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -505,23 +506,78 @@
 
 namespace {
 
-// Sides of one element only that lie on no side of pol.
-int LatiLiberi(const MeshPoligono& m)
+// Appends the elements with the given corners, in the order given; each one must enter m.
+void AggiungiElementi(MeshPoligono& m, const std::vector<std::vector<cPointR>>& elementi)
+{
+    for (const std::vector<cPointR>& punti : elementi) {
+        cPoligono p = DaPunti(punti);
+        const int attesi = m.nElementi() + 1;
+        EXPECT_EQ(m.AddElemento(p), attesi);
+    }
+}
+
+// The sides that keep m from being conforming, one line for each fault; "" when there is none.
+// A side, in the direction its element runs it, joins two different nodes, is run once, and is
+// run the other way by a neighbour unless it lies on a side of pol.
+std::string DifettiLati(const MeshPoligono& m)
 {
     std::map<std::pair<int, int>, int> lati;
     for (const MeshPoligono::ELEM& e : m.elementi)
         for (int k = 0; k < e.nNodi; ++k)
             ++lati[{e.nodi[k], e.nodi[(k + 1) % e.nNodi]}];
-    int liberi = 0;
+    std::string difetti;
     for (const auto& [l, n] : lati) {
+        const cPointR a = m.GetNodo(l.first), b = m.GetNodo(l.second);
+        std::ostringstream lato;
+        lato << "side (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
         int v = 0;
-        if (!lati.count({l.second, l.first}) && m.pol.PuntoLato((m.GetNodo(l.first) + m.GetNodo(l.second)) * 0.5, v) < 0)
-            ++liberi;
-    }
-    return liberi;
+        if (l.first == l.second)
+            difetti += lato.str() + " joins a node to itself\n";
+        else if (!lati.count({l.second, l.first}) && m.pol.PuntoLato((a + b) * 0.5, v) < 0)
+            difetti += lato.str() + " is free inside the outline\n";
+        if (n > 1)
+            difetti += lato.str() + " is run " + std::to_string(n) + " times\n";
+    }
+    return difetti;
 }
 
 }  // namespace
+
+// The check itself: silent on a conforming mesh, one line for every fault otherwise.
+TEST(VerificaLati, UnaRigaPerDifetto)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::vector<cPointR>> elementi;
+        bool copiato;   // the first element stored a second time
+        bool perso;     // the second corner of the first element made its first
+        int righe;
+    };
+    const std::vector<std::vector<cPointR>> coppia{{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}};
+    const std::vector<Caso> casi{
+        {"conforming", coppia, false, false, 0},
+        // The long side and the two short ones facing it.
+        {"hanging node",
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}}, false, false, 3},
+        {"element stored twice", coppia, true, false, 4},
+        // The side of no length, the diagonal and the neighbour's side left alone.
+        {"corner lost", coppia, false, true, 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const double dim = 1.0;
+        MeshPoligono m(Rett(0, 0, 2, 2), 10, &dim);
+        AggiungiElementi(m, c.elementi);
+        if (c.copiato) {
+            const MeshPoligono::ELEM primo = m.elementi[0];
+            m.elementi.push_back(primo);
+        }
+        if (c.perso)
+            m.elementi[0].nodi[1] = m.elementi[0].nodi[0];
+        const std::string d = DifettiLati(m);
+        EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), c.righe) << d;
+    }
+}
 
 TEST(RendiConforme, NodiAppesiEFessure)
 {
@@ -557,10 +613,7 @@
         SCOPED_TRACE(c.nome);
         const double dim = 1.0;
         MeshPoligono m(c.pol, 10, &dim);
-        for (const auto& punti : c.elementi) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, c.elementi);
         std::vector<std::vector<int>> prima;
         for (const MeshPoligono::ELEM& e : m.elementi)
             prima.emplace_back(e.nodi, e.nodi + e.nNodi);
@@ -568,7 +621,7 @@
         if (c.nElementi >= 0) {
             EXPECT_EQ(m.nElementi(), c.nElementi);
         }
-        EXPECT_EQ(LatiLiberi(m), 0);
+        EXPECT_EQ(DifettiLati(m), "");
         EXPECT_NEAR(AreaTotale(m), c.pol.Area(), 1e-12);
         for (int i = 0; i < m.nElementi(); ++i) {
             const cPoligono p = m.Pol(i);
@@ -607,23 +660,15 @@
         const cPoligono pol = Rett(0, 0, 2, 2);
         MeshPoligono m(pol, 10, &dim);
         const double x = 1.0 - c.d;
-        for (const std::vector<cPointR>& punti : std::vector<std::vector<cPointR>>{
-                 {{0, 0}, {1, 0}, {x, 1}, {0, 1}}, {{0, 1}, {x, 1}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}}) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, {{{0, 0}, {1, 0}, {x, 1}, {0, 1}}, {{0, 1}, {x, 1}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}});
         EXPECT_EQ(m.ChiudiBuchi(), c.aggiunti);
         m.RendiConforme();
-        EXPECT_EQ(LatiLiberi(m), 0);
+        EXPECT_EQ(DifettiLati(m), "");
         EXPECT_NEAR(AreaTotale(m), pol.Area(), 1e-12);
-        std::map<std::pair<int, int>, int> lati;
         for (int i = 0; i < m.nElementi(); ++i) {
             const cPoligono p = m.Pol(i);
             for (int k = 0; k < p.NPoint(); ++k)
                 EXPECT_GT(p.Angolo(k, 1), 1e-3) << "element " << i;
-            const MeshPoligono::ELEM& e = m.elementi[static_cast<size_t>(i)];
-            for (int k = 0; k < e.nNodi; ++k)
-                EXPECT_EQ((++lati[{e.nodi[k], e.nodi[(k + 1) % e.nNodi]}]), 1);
         }
     }
 }
@@ -645,14 +690,11 @@
         const cPoligono pol = Rett(0, 0, 2, 2);
         MeshPoligono m(pol, 10, &dim);
         const cPointR A(1.3374, 1), B(1, 1), C(1.01074, 0.98041), D(1 + c.dx, 1 - 0.000161);
-        for (const std::vector<cPointR>& punti : std::vector<std::vector<cPointR>>{
-                 {{0, 1}, B, {1, 2}, {0, 2}}, {B, A, {1, 2}}, {A, {2, 1}, {2, 2}, {1, 2}}, {{0, 0}, {1, 0}, B, {0, 1}},
-                 {{1, 0}, C, B}, {{1, 0}, {2, 0}, {2, 1}, A}, {C, {1, 0}, A}, {C, A, D}}) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, {{{0, 1}, B, {1, 2}, {0, 2}}, {B, A, {1, 2}}, {A, {2, 1}, {2, 2}, {1, 2}}, {{0, 0}, {1, 0}, B, {0, 1}},
+                             {{1, 0}, C, B}, {{1, 0}, {2, 0}, {2, 1}, A}, {C, {1, 0}, A}, {C, A, D}});
         EXPECT_EQ(m.ChiudiBuchi(), c.aggiunti);
         EXPECT_EQ(m.VerificaFinale(), 1);
+        EXPECT_EQ(DifettiLati(m), "");
         EXPECT_NEAR(AreaTotale(m), pol.Area(), 1e-12);
     }
 }
@@ -680,13 +722,11 @@
         const double dim = 1.0;
         const cPoligono pol = Rett(0, 0, 2, 2);
         MeshPoligono m(pol, 10, &dim);
-        for (const std::vector<cPointR>& punti : c.elementi) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, c.elementi);
         EXPECT_GT(m.RendiConforme(), 0);
         EXPECT_EQ(m.RendiConforme(), 0);
         EXPECT_EQ(m.VerificaFinale(), 1);
+        EXPECT_EQ(DifettiLati(m), "");
         EXPECT_NEAR(AreaTotale(m), pol.Area(), 1e-12);
         // No element is flat: its width across its longest side is well above the needle's.
         for (int i = 0; i < m.nElementi(); ++i) {
@@ -720,13 +760,11 @@
         std::vector<std::vector<cPointR>> elementi{{M, P, Q}, {P, M, {1, 2}, {0, 2}}, {M, Q, {2, 2}, {1, 2}}};
         if (c.y > 0.0)
             elementi.push_back({{0, 0}, {2, 0}, Q, P});
-        for (const std::vector<cPointR>& punti : elementi) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, elementi);
         const int prima = m.nElementi();
         EXPECT_EQ(m.RitagliaSottili(), c.fatti);
         EXPECT_EQ(m.VerificaFinale(), 1);
+        EXPECT_EQ(DifettiLati(m), "");
         EXPECT_NEAR(AreaTotale(m), pol.Area(), 1e-12);
         if (c.fatti == 0) {
             EXPECT_EQ(m.nElementi(), prima);
@@ -759,15 +797,13 @@
         const double dim = 1.0;
         const cPoligono pol = Rett(0, 0, 2, 2);
         MeshPoligono m(pol, 10, &dim);
-        for (const std::vector<cPointR>& punti : std::vector<std::vector<cPointR>>{{O, B, C, c.M}, {O, c.M, D}, {c.M, C, D}}) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, {{O, B, C, c.M}, {O, c.M, D}, {c.M, C, D}});
         const int nodi = m.nNodi();
         EXPECT_EQ(m.TagliaAngoliPiatti(), c.fatti);
         EXPECT_EQ(m.nElementi(), 3 + c.fatti);
         EXPECT_EQ(m.nNodi(), nodi);
         EXPECT_EQ(m.VerificaFinale(), 1);
+        EXPECT_EQ(DifettiLati(m), "");
         EXPECT_NEAR(AreaTotale(m), pol.Area(), 1e-12);
         // Every corner turns left, none at a straight angle.
         for (int i = 0; i < m.nElementi(); ++i) {
@@ -801,10 +837,7 @@
         std::vector<std::vector<cPointR>> elementi{{A, B, X}, {B, Y, X}};
         if (c.conVicino)
             elementi.push_back({N, Z, Y});
-        for (const std::vector<cPointR>& punti : elementi) {
-            cPoligono p = DaPunti(punti);
-            m.AddElemento(p);
-        }
+        AggiungiElementi(m, elementi);
         std::vector<std::vector<int>> prima;
         for (const MeshPoligono::ELEM& e : m.elementi)
             prima.emplace_back(e.nodi, e.nodi + e.nNodi);
